The schedule test says that g0 is left out of the start-point agreement count because it misses the tolerance. But the start value of g0 is 3, while its relaxation value rounds to 2, so rounding alone excludes it and a far too loose tolerance would still pass. The agreement data should separate the tolerance from the rounding rule, and should cover a missing incumbent and a missing start point one at a time. The plan table should also pin incumbent RINS on both sides of its threshold, and show that start-point RINS needs a start point.

The start count takes an integer variable only if two conditions hold: its relaxation value is within mip_integer_tol of an integer, and it rounds as the start point does. The comment on the check of start_agreement explains the result 2 by saying that g0 is not within the tolerance. The data does not support that. The relaxation value of g0 is 2.005, which rounds to 2, and start gives it 3, so the rounding condition already rejects g0. The comment names one reason and the numbers exercise another.

A concrete mistake shows the cost. Suppose the count used 0.01, the width documented for near_integral, in place of mip_integer_tol. With the present start of {3, 1, 0, 4, 0}, g0 passes the wrong tolerance but fails the rounding, b2 at 0.3 fails the tolerance, and b1 and g3 count. The result is still 2 and the test passes. With {2, 1, 0, 4, 0}, g0 passes both conditions, the count becomes 3 and the test fails as it should.

So I correct the data and keep the expected value. Once start agrees in rounding with all four integer variables, only the tolerance can leave one out, and the comment about g0 becomes true. I mention b2 there as well, since 0.3 rounds to 0 like its start value and is also excluded only by its distance. Rewording the comment to blame the rounding would be the smaller change, but it would leave the difference between the two tolerances untested. The expectation relies on the default mip_integer_tol being below 0.005. The existing comment already claims this, and it is probably far smaller.

Correcting g0 takes away the only start value that disagrees in rounding, so that rule needs data of its own. A second start point of {2, 1, 0, 5, 0} supplies it: g3 sits exactly at 4, which satisfies any tolerance, but the start says 5. Only b1 remains, and the count is 1. The incumbent is the same in both calls, so agreement has to stay 1, which also shows that the start does not leak into the incumbent's count.

The null check has a similar weakness, because it passes nullptr for both points at once. An implementation that returned zero for both counts as soon as either pointer is null would pass, although a node with a start point and no incumbent is an ordinary situation. I keep the check with both null and add the two mixed calls. Without an incumbent the counts are 0 and 2, and without a start they are 1 and 0.

The agreement counts exist to feed the RINS decisions, so the table should pin those down equally well. RENS has a case that starts and a case that falls short, but the neighbouring RINS cases concern the start-point variant. I add incumbent RINS with 3 agreeing variables of 5 free ones, which starts, and with 2 of 5, which does not. In the second case near_integral is 5, so a plan that read that count by mistake would start the task and fail. Both cases use rootPass(), where the schedule is probably at its most permissive, so an empty plan points to the count.

The last gap is has_start_point. The case without an incumbent already gives the absent incumbent full agreement to prove that the flag matters, but the start point has no counterpart. I add a state with start_agreement at 5 and no start point, and expect an empty plan. base() has 5 integers, so the agreement alone would be enough, and only the missing start point can stop the task.

I do not test an exact half, such as 2 of 4. The tests that I rely on fix 3 of 5 as enough and 2 of 5 as too few, and I would be guessing at the comparison between them. All the new expectations follow from the documented meaning of the counts and flags, so the schedule itself needs no change.

@@ -145,6 +145,23 @@
       {"RENS: one free, near-integral",
        with(base(), [](ScheduleState& s) { s.mip_heuristic_lns = 1; s.counts.free = 1; s.counts.near_integral = 1; }),
        {task(PlannedKind::Rens)}},
+      {"incumbent RINS: 3 agreeing of 5 free",
+       with(rootPass(), [](ScheduleState& s) {
+         s.mip_heuristic_lns = 2;
+         s.has_incumbent = true;
+         s.counts.near_integral = 3;
+         s.counts.agreement = 3;
+       }),
+       {task(PlannedKind::RinsIncumbent)}},
+      {"incumbent RINS: 2 of 5 is not enough",
+       with(rootPass(), [](ScheduleState& s) {
+         s.mip_heuristic_lns = 2;
+         s.has_incumbent = true;
+         // All free variables are near-integral, but the agreement is what has to decide.
+         s.counts.near_integral = 5;
+         s.counts.agreement = 2;
+       }),
+       {}},
       {"RINS without incumbent: only the start-point one",
        with(base(), [](ScheduleState& s) {
          s.mip_heuristic_lns = 2;
@@ -187,7 +204,9 @@
   // read from the context.
   std::copy(x, x + 5, m.zq->app_x);
   double const incumbent[5] = {2, 1, 0, 5, 0};
-  double const start[5] = {3, 1, 0, 4, 0};
+  // The integer variables of x round to just these values, so g0 at 2.005 and b2 at 0.3 can be
+  // left out of the start count by the tolerance alone.
+  double const start[5] = {2, 1, 0, 4, 0};
   zoquel::NodeCounts const c = zoquel::count_node_variables(m.zq, m.zq, incumbent, start);
   EXPECT_EQ(c.integers, 4);
   // Set by g0 and g3 with their upper bound 10; binaries alone would leave it false.
@@ -198,11 +217,31 @@
   // includes fixed variables, which fits its comparison with all integers rather than the free
   // ones.
   EXPECT_EQ(c.agreement, 1);      // g0
-  EXPECT_EQ(c.start_agreement, 2);  // b1 and g3; g0 is not within the tolerance
+  EXPECT_EQ(c.start_agreement, 2);  // b1 and g3; g0 and b2 are not within the tolerance
+  // The rounding alone: g3 is exactly 4, within any tolerance, but this start has 5 there.
+  double const otherStart[5] = {2, 1, 0, 5, 0};
+  zoquel::NodeCounts const other = zoquel::count_node_variables(m.zq, m.zq, incumbent, otherStart);
+  EXPECT_EQ(other.agreement, 1);        // g0, as before
+  EXPECT_EQ(other.start_agreement, 1);  // b1
   // Null stands for no incumbent and no start point, and gives counts of zero.
   zoquel::NodeCounts const none = zoquel::count_node_variables(m.zq, m.zq, nullptr, nullptr);
   EXPECT_EQ(none.agreement, 0);
   EXPECT_EQ(none.start_agreement, 0);
+  // One missing point leaves the count of the other one alone.
+  zoquel::NodeCounts const noIncumbent = zoquel::count_node_variables(m.zq, m.zq, nullptr, start);
+  EXPECT_EQ(noIncumbent.agreement, 0);
+  EXPECT_EQ(noIncumbent.start_agreement, 2);
+  zoquel::NodeCounts const noStart = zoquel::count_node_variables(m.zq, m.zq, incumbent, nullptr);
+  EXPECT_EQ(noStart.agreement, 1);
+  EXPECT_EQ(noStart.start_agreement, 0);
+}
+
+TEST(HeuristicSchedule, StartPointRinsNeedsAStartPoint) {
+  ScheduleState s = base();
+  s.mip_heuristic_lns = 2;
+  // Full agreement with a start point must not count, because this state has none.
+  s.counts.start_agreement = 5;
+  EXPECT_TRUE(zoquel::plan_node_heuristics(s).empty());
 }
 
 TEST(HeuristicSchedule, LaunchAddsThePlannedTasksAsChildren) {
